Opening a file with several video streams depends too much on one of them. If the stream that libavformat prefers claims an impossible picture size, we refuse the whole file, even when another video stream in it is perfectly usable. And when libavformat prefers the cover art, we take whichever other video stream comes first, even if it is a tiny or broken one. Such files should open with the most suitable video stream whose picture size is believable. Files that open with libavformat's preferred stream today must keep it, and the existing failure messages should stay.

Today the choice of the video stream and the check of its picture size are two separate steps, and the second cannot influence the first. pick_video_stream returns one index, and open_media then runs check_picture_size on that stream alone. If the check returns any text, open_media fails with InputProblem::bad_size. The file's other video streams are never considered, so one bad header field in one stream decides the fate of the whole file.

The cover art branch has a related weakness. When av_find_best_stream names a stream with AV_DISPOSITION_ATTACHED_PIC, the loop returns the first video stream that is not a cover. It looks at neither the size nor the default mark nor the bit rate. That is fine when there is only one other video stream, but with two or more the result depends purely on their order in the file.

Take a file whose stream 0 is video with size 0x0 and whose stream 1 is video at 640x360, and suppose libavformat names stream 0. The present code gets 0 from pick_video_stream, check_picture_size answers "the video stream has no picture size", and the file is refused as not_playable. With the new code both streams are candidates and stream 0 is tried first. Its size fails the check, so stream 1 is chosen and the file opens.

For the cover case, suppose stream 0 is the cover and libavformat names it, stream 1 is 160x90 and stream 2 is 1920x1080, with neither of the two marked as default. The present loop returns 1 because it comes first. The new order compares 14400 pixels with 2073600, so stream 2 is chosen. If stream 1 carried the default mark, it would win instead, because I trust the file's own statement more than the area of the picture.

The approach is to turn the single pick into an ordered list of candidates and to take the first one whose size passes. The candidates are the video streams that are not cover art. libavformat's choice goes to the front when it is among them, and the rest follow by default mark, then picture area, then bit rate. I use a stable sort, so streams that rank alike keep their file order. That makes the outcome predictable, and in the case of a full tie it is the same stream that the present loop would take.

Keeping libavformat's choice at the front matters more than my own ranking. It probably weighs things that I cannot get from the public stream fields, such as how many frames it met while probing. It also preserves today's result: whenever its choice is not a cover and has a believable size, it is the first candidate and it passes, so the same stream is selected. My ranking only matters when that choice is a cover or has an unusable size.

A smaller fix would be to keep pick_video_stream and retry with the first other stream when the size check fails. I decide against it because it repeats the arbitrary rule of the cover branch in a second place. Asking av_find_best_stream again is no help either: the present call gives it no way to leave out a stream that has already been rejected, so it would probably name the same one. One ordered list covers both situations with one rule.

The failures need some care. If there are no candidates, because the file holds no video stream or only cover art, the result is still "the file holds no video stream" with InputProblem::no_video. If there are candidates but none has a believable size, the failure describes the first candidate. When libavformat's choice is not a cover, that is the very stream whose size is reported today, so the text is unchanged. When its choice is a cover and several other streams are all bad, the complaint may concern a different stream than before, which seems acceptable because the file is refused with bad_size either way.

An absurd claim can rank high, because the area is compared before anything is known about its plausibility. A stream claiming 20000x20000 sorts ahead of one at 1280x720 if neither is marked as default. That does no harm: check_picture_size rejects the first, since 20000 exceeds max_side, which is 16384, and the loop moves on to the second. The product is computed in int64_t, as the existing size check does, so two large int values do not overflow.

For the return value I let the choosing function give back a MediaInput, either a failure or one with only its stream set. open_media already treats the result of check_file this way, so the caller needs just one status test and no extra result type. On failure the local input that owns the opened format is destroyed on return, so the file is closed just as on the present error paths. The discard loop and the assignment to input.stream can stay as they are, since stream remains a local int holding the chosen index.

Both places that call open_media, in host/clip_open.cpp and host/scan_clip_open.cpp, keep the same signature. They may now receive a stream other than the first video stream, but the index already had to be respected when a cover was skipped. Every stream except the chosen one is still set to AVDISCARD_ALL. It is worth checking that the callers read input.stream rather than asking libavformat for the best stream again, though they probably do.

Tests should pin down the cases where the choice differs: a 0x0 or oversized preferred stream beside a good one, and a cover beside two videos of different sizes, once with and once without a default mark on the smaller. They should also confirm what stays: a sound preferred stream keeps its place even beside a larger one, a file with only cover art reports no_video, and a single video stream without a size still yields bad_size with the present text.

@@ -1,8 +1,11 @@
 #include "host/media_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "host/av_error.h"
 
@@ -56,6 +59,14 @@
   }
 }
 
+// Whether a stream may be the clip: it is video and no cover art. Cover art (the picture an
+// MP3 or M4A carries) comes as a video stream of one picture.
+bool may_be_clip(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// What is wrong with the picture size a stream claims; empty when it is believable.
 std::string check_picture_size(const AVCodecParameters* par) {
   if (par->width <= 0 || par->height <= 0) return "the video stream has no picture size";
   if (par->width > max_side || par->height > max_side ||
@@ -65,19 +76,44 @@
   return {};
 }
 
-// The best video stream, or a negative AVERROR. Cover art (the picture an MP3 or M4A
-// carries) comes as a video stream of one picture; it is no clip, and when libavformat
-// names it best, the first other video stream is taken instead.
-int pick_video_stream(AVFormatContext* format) {
-  const auto cover = [format](int i) {
-    return (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-  };
-  int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (best < 0 || !cover(best)) return best;
+// How likely a stream is the clip, the greater the likelier: a stream the file marks as its
+// default comes first, then the larger picture, then the higher bit rate.
+std::tuple<bool, int64_t, int64_t> clip_rank(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  return {(stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+          int64_t{par->width} * par->height, par->bit_rate};
+}
+
+// The streams that may be the clip, the likeliest first. libavformat's own choice leads
+// unless it is cover art; the others follow by rank, in file order where they rank alike.
+std::vector<int> clip_candidates(AVFormatContext* format) {
+  std::vector<int> candidates;
   for (unsigned i = 0; i < format->nb_streams; ++i)
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !cover(i))
-      return static_cast<int>(i);
-  return AVERROR_STREAM_NOT_FOUND;
+    if (may_be_clip(format->streams[i])) candidates.push_back(static_cast<int>(i));
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  std::stable_sort(candidates.begin(), candidates.end(), [format, best](int a, int b) {
+    if (a == best || b == best) return a == best && b != best;
+    return clip_rank(format->streams[a]) > clip_rank(format->streams[b]);
+  });
+  return candidates;
+}
+
+// Picks the likeliest stream with a believable picture size; only `stream` is set then.
+// When no candidate has one, the failure tells what is wrong with the likeliest.
+MediaInput choose_video_stream(AVFormatContext* format) {
+  const std::vector<int> candidates = clip_candidates(format);
+  if (candidates.empty())
+    return failure(MediaStatus::not_playable, "the file holds no video stream",
+                   InputProblem::no_video);
+  for (int i : candidates) {
+    if (!check_picture_size(format->streams[i]->codecpar).empty()) continue;
+    MediaInput choice;
+    choice.stream = i;
+    return choice;
+  }
+  return failure(MediaStatus::not_playable,
+                 check_picture_size(format->streams[candidates.front()]->codecpar),
+                 InputProblem::bad_size);
 }
 
 }  // namespace
@@ -96,12 +132,9 @@
   if (int err = avformat_find_stream_info(raw, nullptr); err < 0)
     return failure(MediaStatus::not_playable, av_error_text("cannot read the streams", err),
                    InputProblem::not_media);
-  int stream = pick_video_stream(raw);
-  if (stream < 0)
-    return failure(MediaStatus::not_playable, "the file holds no video stream",
-                   InputProblem::no_video);
-  if (std::string bad = check_picture_size(raw->streams[stream]->codecpar); !bad.empty())
-    return failure(MediaStatus::not_playable, bad, InputProblem::bad_size);
+  MediaInput choice = choose_video_stream(raw);
+  if (choice.status != MediaStatus::ok) return choice;
+  const int stream = choice.stream;
   for (unsigned i = 0; i < raw->nb_streams; ++i)
     if (static_cast<int>(i) != stream) raw->streams[i]->discard = AVDISCARD_ALL;
   input.stream = stream;
